The database error test promises that every class of failure reaches the operator in our own words, but it leaves holes. A locked database file and a damaged one are not tried. The shared check for driver texts ignores box titles, misses several common driver phrases and passes when no box was shown. Two failures, the material store's duplicate and the server's own length refusal, never reach a box. A read-only setup that fails does not stop its test. Close these gaps, so that a driver's text cannot slip through to the operator unnoticed.

The comment at the top of the file makes a broad promise: every class of database failure arrives as a message of ours, with the driver's text only under the details. The tests are only worth as much as the check that enforces this, which is `verifyOnlyOurTexts`. It loops over the boxes in `ui.shown` and over `DriverTexts`, and it compares `s.text` with each phrase. I want that check to be hard to satisfy by accident, and I want the missing failure classes to pass through it.

The first weakness is the phrase list. The part I am extending ends with "no such table" and "does not exist", and nothing in the whole list matches what SQLite says about a locked file. Take a box whose text is "保存失败：database is locked". Under the present list no phrase matches, so the check passes although the driver is speaking to the operator. With "database is locked" in the list, the same box fails the check and its text is printed.

The second weakness is the title. A box has both a title and a text, and the present loop reads only `s.text`. A box titled "duplicate key" with a harmless text passes today. The operator reads the title first, so I apply the same phrases to `s.title`. The titles the program uses are its own captions, so this should not trip on anything legitimate.

The third weakness is the empty case. If `ui.shown` holds nothing, the loop body runs zero times and the check passes without having looked at anything. Each test that calls it expects at least one box, so an empty list there means that the scenario did not happen. I therefore make the helper demand at least one box, with a failure text that says why.

A phrase list can never be complete, so I also compare each box with itself. The driver's text is kept in `details`, so a message that contains its own non-empty details has leaked them, whatever the wording. The guard for empty details is necessary, because every string contains the empty string and a plain box without details would otherwise fail. This comparison does not replace the list: a message could carry only part of the driver's text, and then only a phrase catches it.

Two failures in the existing tests never become a box at all. The material store's duplicate is compared through `store.lastError()`, and the server's refusal of a long name through `e.message()`. The call to `verifyOnlyOurTexts` that follows therefore knows nothing of either. I pass both through `Services::dbError`, which is the program's standard way to tell the operator of a failed database operation. In both tests one box is already there, so the count becomes 2 and the last text must equal the message just compared.

In the duplicate test I also count the rows in `g_ycljgb` with the code "Q235-20". The present lines show that the second `insert` returns 0 and gives the right message, but not that the table still holds one row. The operator part of that test already counts its rows, so the material part should be held to the same standard.

`makeReadOnly` has a different fault, one of control flow. It returns `void` and uses `QVERIFY` inside, and that macro returns only from the function it stands in. If `db.open()` gives false, the failure is recorded, the helper returns, and the test goes on to save the operator with user ID 204 on a closed connection. The log then fills with consequences of a setup that never worked.

I considered checking `QTest::currentTestFailed()` after the call, but that is easy to forget. A helper that returns `bool` is simpler: it gives back the result of `TestEnv::exec` on PostgreSQL and of `db.open()` on SQLite, and the test wraps the call in `QVERIFY`. With `db.open()` false, the test now stops at that very line. The statements and connect options stay as they are, so a setup that works behaves as before.

`DbError::Kind` has `Busy` and `Damaged` besides the kinds the tests already touch, and both belong to the promise. For `Busy` I prefer a real lock to a constructed `QSqlError`, because a constructed one would only prove that the classifier recognises my guess at the driver's error. A second connection cloned from the server connection runs `BEGIN IMMEDIATE`, which blocks other writers while reads still work. The checks before the save can therefore run, and the write itself is what gets refused.

The lock lives in a small struct whose destructor closes the connection and removes it by name. Closing rolls back the open transaction, and the destructor also runs when a `QVERIFY` leaves the test early, so a failed check does not leave the file locked. The waiting time needs care as well: `makeReadOnly` uses a busy timeout of 5000 ms, and the ordinary connection probably has a similar one. I set `PRAGMA busy_timeout = 100` on the server connection, so each refused write costs about a tenth of a second.

While the lock is held, the test saves once through the window and once through `OperatorStore`. The window must show exactly one box, with "locked" in its details, and the store must report `DbError::Kind::Busy`. Neither code may be in `userk` afterwards. I do not pin the wording of the message, because I would be guessing at it; the kind and the shared check carry the point. Once the lock is gone the same save must succeed, which shows that the refusal leaves nothing behind that blocks the operator.

For `Damaged` I write 4096 letters "x" into a file in the test's folder and open it with the SQLite driver. Opening succeeds, because SQLite reads the header only when a statement needs the schema, so the failure comes from the select and not from `db.open()`. The error goes into a `DbError`, which must be of kind `Damaged`, and then into a box whose details contain "not a database". The error is copied out before the connection is removed, so no query object outlives its connection.

Both new tests skip on PostgreSQL, in the same way as the lost-connection test skips on SQLite. There a second writer normally waits for the first one, and the server's files are out of the client's reach, so neither scenario has an honest counterpart. The remaining assumption is that the program classifies these two driver errors as the comments on `Kind` describe, and that is exactly what the tests should pin down. No existing expectation is loosened.

@@ -1,5 +1,6 @@
 // Every class of database failure reaches the operator as a message of ours, with the
 // driver's text only under the details, the same on both engines.
+#include "app/helpers/services.h"
 #include "app/helpers/tlistgrid.h"
 #include "app/helpers/ttreeutils.h"
 #include "app/tuserfm.h"
@@ -8,6 +9,7 @@
 #include "core/system/operatorstore.h"
 #include "core/data/tdbhouse.h"
 #include "testenv.h"
+#include <QFile>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -31,13 +33,28 @@
                                    "FATAL:",
                                    "Unable to",
                                    "no such table",
-                                   "does not exist"};
-
+                                   "does not exist",
+                                   "database is locked",
+                                   "not a database",
+                                   "malformed",
+                                   "constraint failed",
+                                   "violates",
+                                   "cannot execute",
+                                   "server closed"};
+
+// The boxes shown so far, at least one: no driver's text in a title or a message, and no
+// message that repeats its own details.
 void verifyOnlyOurTexts(const ScriptedResponder &ui)
 {
-    for (const ScriptedResponder::Shown &s : ui.shown)
-        for (const char *raw : DriverTexts)
-            QVERIFY2(!s.text.contains(QLatin1String(raw), Qt::CaseInsensitive), qPrintable(s.text));
+    QVERIFY2(!ui.shown.isEmpty(), "no box was shown, so there is nothing to check");
+    for (const ScriptedResponder::Shown &s : ui.shown) {
+        for (const char *raw : DriverTexts) {
+            const QLatin1String driverText(raw);
+            QVERIFY2(!s.title.contains(driverText, Qt::CaseInsensitive), qPrintable(s.title));
+            QVERIFY2(!s.text.contains(driverText, Qt::CaseInsensitive), qPrintable(s.text));
+        }
+        QVERIFY2(s.details.isEmpty() || !s.text.contains(s.details, Qt::CaseInsensitive), qPrintable(s.text));
+    }
 }
 
 QString withNul(const char *before, const char *after)
@@ -86,18 +103,33 @@
     return TestEnv::scalar(env.server(), QStringLiteral("SELECT count(*) FROM userk WHERE dm = ?"), {code}).toInt();
 }
 
-// Makes the server connection refuse writes as a read-only file or server would.
-void makeReadOnly(TestEnv &env)
+// Makes the server connection refuse writes as a read-only file or server would; false
+// when that did not work.
+bool makeReadOnly(TestEnv &env)
 {
     QSqlDatabase db = env.server();
-    if (TestEnv::wantsPostgres()) {
-        QVERIFY(TestEnv::exec(db, QStringLiteral("SET default_transaction_read_only = on")));
-        return;
-    }
+    if (TestEnv::wantsPostgres())
+        return TestEnv::exec(db, QStringLiteral("SET default_transaction_read_only = on"));
     db.close();
     db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=5000"));
-    QVERIFY(db.open());
-}
+    return db.open();
+}
+
+// Another program in the middle of a write to the embedded file, for as long as it lives.
+struct OtherWriter {
+    const QString name = QStringLiteral("otherwriter");
+    bool holds = false;
+    explicit OtherWriter(const TestEnv &env)
+    {
+        QSqlDatabase db = QSqlDatabase::cloneDatabase(env.server(), name);
+        holds = db.open() && TestEnv::exec(db, QStringLiteral("BEGIN IMMEDIATE"));
+    }
+    ~OtherWriter()
+    {
+        QSqlDatabase::database(name, false).close();   // rolls back
+        QSqlDatabase::removeDatabase(name);
+    }
+};
 }
 
 class TestDbErrors : public QObject
@@ -131,6 +163,14 @@
         QCOMPARE(store.insert(r), 0);
         QCOMPARE(store.lastDbError().kind(), DbError::Kind::Duplicate);
         QCOMPARE(store.lastError(), QStringLiteral("已有相同编号的记录，不能重复保存。"));
+        QCOMPARE(TestEnv::scalar(env.server(), QStringLiteral("SELECT count(*) FROM g_ycljgb WHERE clbh = ?"),
+                                 {QStringLiteral("Q235-20")})
+                     .toInt(),
+                 1);
+        // and so it stands in the box
+        Services::dbError(store.lastDbError());
+        QCOMPARE(env.ui.shown.size(), 2);
+        QCOMPARE(env.ui.lastText(), store.lastError());
         verifyOnlyOurTexts(env.ui);
     }
 
@@ -161,6 +201,9 @@
             const DbError e(q.lastError());
             QCOMPARE(e.kind(), DbError::Kind::TooLong);
             QCOMPARE(e.message(), QStringLiteral("输入的内容太长：最多10个字符，请缩短后再保存。"));
+            Services::dbError(e);
+            QCOMPARE(env.ui.shown.size(), 2);
+            QCOMPARE(env.ui.lastText(), e.message());
         }
         verifyOnlyOurTexts(env.ui);
     }
@@ -169,12 +212,70 @@
     {
         TestEnv env;
         OperatorWindow w;
-        makeReadOnly(env);
+        QVERIFY(makeReadOnly(env));
         w.add(env, QStringLiteral("zhao"), QStringLiteral("赵工"), QStringLiteral("204"));
         QCOMPARE(env.ui.shown.size(), 1);
         QVERIFY2(env.ui.shown.first().text.contains(QStringLiteral("不允许写入")), qPrintable(env.ui.lastText()));
         QVERIFY(env.ui.shown.first().details.contains(QLatin1String("read"), Qt::CaseInsensitive));
         QCOMPARE(operators(env, QStringLiteral("zhao")), 0);
+        verifyOnlyOurTexts(env.ui);
+    }
+
+    void lockedFileIsReportedAndTheNextSaveWorks()
+    {
+        if (TestEnv::wantsPostgres())
+            QSKIP("a server lets one writer wait for the other");
+        TestEnv env;
+        OperatorWindow w;
+        // the refusal is what counts here, not how long the program waits for it
+        QVERIFY(TestEnv::exec(env.server(), QStringLiteral("PRAGMA busy_timeout = 100")));
+        {
+            const OtherWriter other(env);
+            QVERIFY(other.holds);
+            w.add(env, QStringLiteral("qian"), QStringLiteral("钱工"), QStringLiteral("206"));
+            OperatorStore store(env.server());
+            QVERIFY(!store.insert(QStringLiteral("wu"), QStringLiteral("吴工"), QStringLiteral("208"),
+                                  QStringLiteral("4711")));
+            QCOMPARE(store.lastDbError().kind(), DbError::Kind::Busy);
+        }
+        QCOMPARE(env.ui.shown.size(), 1);
+        QVERIFY(env.ui.shown.first().details.contains(QLatin1String("locked"), Qt::CaseInsensitive));
+        QCOMPARE(operators(env, QStringLiteral("qian")), 0);
+        QCOMPARE(operators(env, QStringLiteral("wu")), 0);
+        verifyOnlyOurTexts(env.ui);
+        // the other program is done: the same save goes through
+        env.ui.clear();
+        w.add(env, QStringLiteral("qian"), QStringLiteral("钱工"), QStringLiteral("206"));
+        QVERIFY2(env.ui.shown.isEmpty(), qPrintable(env.ui.lastText()));
+        QCOMPARE(operators(env, QStringLiteral("qian")), 1);
+    }
+
+    void damagedFileIsReported()
+    {
+        if (TestEnv::wantsPostgres())
+            QSKIP("a server keeps its files to itself");
+        TestEnv env;
+        QFile file(env.path(QStringLiteral("damaged.db")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(QByteArray(4096, 'x')), qint64(4096));
+        file.close();
+        const QString name = QStringLiteral("damaged");
+        DbError e;
+        {
+            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+            db.setDatabaseName(file.fileName());
+            // the file is first looked into by a statement, not by the opening
+            QVERIFY(db.open());
+            QSqlQuery q(db);
+            QVERIFY(!q.exec(QStringLiteral("SELECT count(*) FROM userk")));
+            e = DbError(q.lastError());
+        }
+        QSqlDatabase::removeDatabase(name);
+        QCOMPARE(e.kind(), DbError::Kind::Damaged);
+        Services::dbError(e);
+        QCOMPARE(env.ui.shown.size(), 1);
+        QCOMPARE(env.ui.lastText(), e.message());
+        QVERIFY(env.ui.shown.first().details.contains(QLatin1String("not a database"), Qt::CaseInsensitive));
         verifyOnlyOurTexts(env.ui);
     }
 
